The tests for AddNoise and AddNoiseToInterior only check that a value moves and stays within a bound. Code that always adds the plain sigma would pass them. The interior test switches on noise for just Ck and B2, so a wrong pairing of setting and value for Yh, A2, A3, B1 or C2 goes unnoticed. Please check that the shifts from both helpers are real draws with the expected mean, spread and truncation, and that each of the ten interior noise settings moves its own parameter and no other noisy one. The existing checks must stay in force.

I start with what the present checks on the helpers can prove. For AddNoise with randomness on, the test calls it once with sigma 0.1, value 10.0 and k = 3. It then expects a result different from 10.0 and no further away than 0.3. That shows that something is added and that it is small, but it does not show that the added amount is random.

The gap becomes clear with a concrete wrong result. RandomError returns sigma itself when its first flag is off, so a helper that forgets to pass the flag on returns 10.1. That value differs from 10.0 and lies 0.1 away from it, so both checks accept it. The simulation would then carry a constant bias instead of noise, and this test would stay green.

The interior test has the same weakness. It gives Ck a sigma of 0.01 and accepts any nonzero shift up to 0.03, so a constant shift from -20 to -19.99 passes. B2 starts at zero with sigma 1e-5, and a constant 1e-5 passes as well.

It also has a second gap, which is coverage. Noise.h promises noise on Ck, Xh, Yh, A1 to A3, B1, B2, C1 and C2, ten values in all. The test switches on two settings and compares three further values, Xh, A1 and C1, with the copy taken before the call. Yh, A2, A3, B1 and C2 are never looked at, so a setting wired to the wrong one of these would go unseen. Ten nearly identical assignments are exactly where such a slip is likely.

For the randomness, one more single call cannot help, because one number has no spread. What is needed is a batch and its statistics, and drawMany already computes mean, standard deviation and largest magnitude for RandomError. I therefore separate the arithmetic from the source of the numbers. statsOf takes any callable and summarises n results, while drawMany keeps its signature and becomes a thin call to it. The calls to drawMany elsewhere in the tests need no change, because it still makes the same RandomError calls in the same order.

The alternative is to copy the summing loop into each new test, but then three versions of the same formula could drift apart. A callable also fits the interior case well, where one sample means building a record, adding noise and subtracting the start value. The template uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the coverage, I use a table that pairs each noisy member of InteriorOrientation with its member of FunctionParameters through pointers to members, plus a name for failure messages. Writing out ten blocks of assertions by hand would invite the same pairing mistakes that the test is meant to catch. With the table, the pairing stands in one place and can be read against the header in a few seconds.

The test for the pairing switches all ten settings off, switches one on with sigma 0.25, and walks the whole table. The active parameter must move by a nonzero amount of at most 0.75, and the other nine must show a shift of exactly zero. Suppose the setting for A2 were applied to A3. When A2 is active, its own shift would be zero and the shift of A3 would not be, so two expectations would fail and both names would appear in the output. The present lines give no failure for that mistake.

The inactive settings keep a sigma of 1.0 instead of 0. This follows the present test, which gives A1Noise a sigma of 1.0 while it is off. If the switch were ignored, a sigma of zero would hide the fault, whereas a sigma of 1.0 makes it obvious. In the existing interior test I now switch all ten off this way before turning on PrincDistNoise and B2Noise. That also frees the test from whatever defaults the reset gives the rest. The comparison with the earlier copy then covers the eight remaining parameters, and Xh, A1 and C1 are still among them.

For the statistics of AddNoise I take sigma 0.25 and 100000 calls on the value 10.0. The standard error of the mean is 0.25/sqrt(100000), about 0.0008, so a tolerance of 0.005 is about six standard errors. A helper that always added sigma would give a mean shift of 0.25 and a spread of 0, and it would miss both expectations by a wide margin. With k = 0 some Gaussian shift must exceed 0.75, with k = 2 none may exceed 0.5, and a uniform batch must stay within 0.25 with a spread near 0.25/sqrt(3).

Rounding needs a thought, because the shift is recovered by subtracting the start value from a sum. With sigma 0.1, a draw right at the edge of the band could come back slightly outside it after 10 + e has been rounded. The values 0.25, 0.5 and 0.75 are exact in binary, and so are their sums with 10 and with -20. A sum inside the band therefore cannot round past its edge, and the bounds need no slack.

For the interior orientation I run 10000 calls per parameter at each of two levels. A MaxSigmaLevel of 0 means no truncation, so about 27 of 10000 Gaussian shifts should lie beyond three sigma, and at least one must. At level 2 the largest shift has to stay within two sigma and still pass 1.9 sigma. This shows that the level really is the one in FunctionSettings and not some fixed factor. The standard error of the mean is 0.0025 here, so 0.015 leaves six standard errors for each of the ten parameters. All ten settings are active during these runs, which probably costs a couple of million draws in total and should be cheap.

These expectations rest on what Noise.h states, namely Gaussian noise truncated at MaxSigmaLevel for the interior orientation and a selectable distribution for AddNoise. The generator is seeded in SetUp, so the batches are the same on each run and a tolerance that holds once keeps holding. I deliberately leave the number of draws per call unpinned, since that is an internal matter of the noise code.

The existing bounds for Ck and B2, the check that B2 moves away from zero, and the two checks on the single noisy value remain as they are. They are quick to read and name the simplest failure directly, while the batches add what they cannot show. The comment above the copy of the record has to change, because it explains the unchanged values through Xh, A1 and C1 alone. The opening comment of the tests also gains a sentence on how the helpers are now checked.

@@ -4,6 +4,8 @@
  * limits the draw to a band of |k·sigma|. Each test starts from reset settings and the fixed seed
  * 12345, so the sample statistics and the seed search give the same numbers on every run. TearDown
  * resets the settings again, so a test that edits FunctionSettings cannot affect the next one.
+ * The helpers are held to the same sample statistics as RandomError, and AddNoiseToInterior is
+ * checked parameter by parameter from one table of values and settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "Random.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,14 +27,15 @@
     double maxAbs = 0;
 };
 
-// Draws n errors with randomness on and returns their mean, the population standard deviation
+// Calls draw n times and returns the mean of its results, the population standard deviation
 // sqrt(E[e²] − mean²) and the largest magnitude; n must be positive because both sums are divided
 // by it.
-Stats drawMany(int n, bool gaussian, double sigma, double k)
+template <class Draw>
+Stats statsOf(int n, Draw draw)
 {
     double sum = 0, sum2 = 0, maxAbs = 0;
     for (int i = 0; i < n; ++i) {
-        const double e = RandomError(true, gaussian, sigma, k);
+        const double e = draw();
         sum += e;
         sum2 += e * e;
         maxAbs = std::max(maxAbs, std::abs(e));
@@ -39,6 +43,32 @@
     const double mean = sum / n;
     return {mean, std::sqrt(sum2 / n - mean * mean), maxAbs};
 }
+
+// The statistics of n errors drawn with randomness on.
+Stats drawMany(int n, bool gaussian, double sigma, double k)
+{
+    return statsOf(n, [=] { return RandomError(true, gaussian, sigma, k); });
+}
+
+// A value that AddNoiseToInterior can shift, with the setting that holds its switch and sigma.
+struct InteriorParameter {
+    const char* name;
+    double InteriorOrientation::*value;
+    OptionalValue FunctionParameters::*noise;
+};
+
+const InteriorParameter interiorParameters[] = {
+    {"Ck", &InteriorOrientation::Ck, &FunctionParameters::PrincDistNoise},
+    {"Xh", &InteriorOrientation::Xh, &FunctionParameters::PrincPtXNoise},
+    {"Yh", &InteriorOrientation::Yh, &FunctionParameters::PrincPtYNoise},
+    {"A1", &InteriorOrientation::A1, &FunctionParameters::A1Noise},
+    {"A2", &InteriorOrientation::A2, &FunctionParameters::A2Noise},
+    {"A3", &InteriorOrientation::A3, &FunctionParameters::A3Noise},
+    {"B1", &InteriorOrientation::B1, &FunctionParameters::B1Noise},
+    {"B2", &InteriorOrientation::B2, &FunctionParameters::B2Noise},
+    {"C1", &InteriorOrientation::C1, &FunctionParameters::C1Noise},
+    {"C2", &InteriorOrientation::C2, &FunctionParameters::C2Noise},
+};
 
 class NoiseTest : public ::testing::Test {
 protected:
@@ -48,6 +78,13 @@
         SeedProgramRandom(12345);
     }
     void TearDown() override { ResetSettings(); }
+
+    // Switches the noise of all interior parameters on or off together, with one sigma for all.
+    static void SetInteriorNoise(bool active, double sigma)
+    {
+        for (const InteriorParameter& p : interiorParameters)
+            FunctionSettings.*p.noise = SetNoiseValue(active, sigma);
+    }
 };
 }  // namespace
 
@@ -147,21 +184,42 @@
     EXPECT_LE(std::abs(noisy - 10.0), 0.3);
 }
 
+TEST_F(NoiseTest, AddNoiseShiftsByDrawsOfTheChosenDistribution)
+{
+    // Sigma 0.25 and its bands are exact in binary, so 10 + e − 10 cannot round out of a band.
+    const NoiseSetting setting = SetNoiseValue(true, 0.25);
+    const auto shifts = [&setting](bool gaussian, double k) {
+        return statsOf(100000, [&] { return AddNoise(setting, true, gaussian, 10.0, k) - 10.0; });
+    };
+    // The standard error of the mean is 0.25/sqrt(100000) ≈ 0.0008. A constant shift by sigma
+    // would give a mean of 0.25 and no spread.
+    const Stats gauss = shifts(true, 0);
+    EXPECT_NEAR(gauss.mean, 0.0, 0.005);
+    EXPECT_NEAR(gauss.sd, 0.25, 0.005);
+    EXPECT_GT(gauss.maxAbs, 0.75);
+    EXPECT_LE(shifts(true, 2).maxAbs, 0.5);
+
+    const Stats uniform = shifts(false, 0);
+    EXPECT_NEAR(uniform.mean, 0.0, 0.005);
+    EXPECT_NEAR(uniform.sd, 0.25 / std::sqrt(3.0), 0.005);
+    EXPECT_LE(uniform.maxAbs, 0.25);
+}
+
 TEST_F(NoiseTest, InteriorGetsNoiseOfTheActiveSettingsOnly)
 {
     // The checks below bound each shift by 3 times its sigma (0.03 for Ck, 3e-5 for B2), matching
     // this level of 3.
     FunctionSettings.MaxSigmaLevel = 3;
+    SetInteriorNoise(false, 1.0);
     FunctionSettings.PrincDistNoise = SetNoiseValue(true, 0.01);
     FunctionSettings.B2Noise = SetNoiseValue(true, 1e-5);
-    FunctionSettings.A1Noise = SetNoiseValue(false, 1.0);
     InteriorOrientation io;
     io.Ck = -20;
     io.Xh = 0.1;
     io.A1 = 1e-4;
     io.B2 = 0;
-    // Only PrincDistNoise and B2Noise are on. Xh has no setting here and A1's is off, so Xh, A1
-    // and C1 must equal this copy afterwards.
+    // Only PrincDistNoise and B2Noise are on. The other settings hold a sigma of 1 but are off, so
+    // their parameters must equal this copy afterwards.
     const InteriorOrientation before = io;
     AddNoiseToInterior(io);
     EXPECT_NE(io.Ck, before.Ck);
@@ -169,7 +227,58 @@
     // B2 starts at zero, so a nonzero result shows that noise is added to a zero parameter too.
     EXPECT_NE(io.B2, 0.0);
     EXPECT_LE(std::abs(io.B2), 3e-5);
-    EXPECT_EQ(io.Xh, before.Xh);
-    EXPECT_EQ(io.A1, before.A1);
-    EXPECT_EQ(io.C1, before.C1);
-}
+    for (const InteriorParameter& p : interiorParameters) {
+        if (p.value == &InteriorOrientation::Ck || p.value == &InteriorOrientation::B2)
+            continue;
+        EXPECT_EQ(io.*p.value, before.*p.value) << p.name;
+    }
+}
+
+TEST_F(NoiseTest, EachInteriorSettingMovesItsOwnParameter)
+{
+    FunctionSettings.MaxSigmaLevel = 3;
+    for (const InteriorParameter& active : interiorParameters) {
+        SCOPED_TRACE(active.name);
+        SetInteriorNoise(false, 1.0);
+        FunctionSettings.*active.noise = SetNoiseValue(true, 0.25);
+        const InteriorOrientation before{};
+        InteriorOrientation io = before;
+        AddNoiseToInterior(io);
+        for (const InteriorParameter& p : interiorParameters) {
+            const double shift = io.*p.value - before.*p.value;
+            if (p.value == active.value) {
+                EXPECT_NE(shift, 0.0) << p.name;
+                EXPECT_LE(std::abs(shift), 0.75) << p.name;
+            } else {
+                EXPECT_EQ(shift, 0.0) << p.name;
+            }
+        }
+    }
+}
+
+TEST_F(NoiseTest, InteriorShiftsAreGaussianDrawsTruncatedAtMaxSigmaLevel)
+{
+    const double sigma = 0.25;
+    SetInteriorNoise(true, sigma);
+    for (const InteriorParameter& p : interiorParameters) {
+        SCOPED_TRACE(p.name);
+        const auto shift = [&p] {
+            InteriorOrientation io;
+            const double start = io.*p.value;
+            AddNoiseToInterior(io);
+            return io.*p.value - start;
+        };
+        // Level 0 does not truncate: about 27 of 10000 shifts lie beyond 3 sigma. The standard
+        // error of the mean is 0.25/sqrt(10000) = 0.0025.
+        FunctionSettings.MaxSigmaLevel = 0;
+        const Stats gauss = statsOf(10000, shift);
+        EXPECT_NEAR(gauss.mean, 0.0, 0.015);
+        EXPECT_NEAR(gauss.sd, sigma, 0.015);
+        EXPECT_GT(gauss.maxAbs, 3 * sigma);
+
+        FunctionSettings.MaxSigmaLevel = 2;
+        const Stats truncated = statsOf(10000, shift);
+        EXPECT_LE(truncated.maxAbs, 2 * sigma);
+        EXPECT_GT(truncated.maxAbs, 1.9 * sigma);
+    }
+}
